When siblings are paired oddly in a comparison, nothing shows which pass of the sibling matcher made the pairs. It is also silent when a group is too large to compare by likeness and is paired in list order or not at all. I want an opt-in trace on stderr, switched on by defining BK_TRACE_SIBLING_MATCH when this file is built. It should report the pairs made by each pass that makes any, each oversized group and its outcome, and a closing line with totals and moved entries. Without the macro, output and matching results must stay as they are.

The matcher's run function calls take_ends, then match_equal, then match_groups five times with ever looser keys, and finally find_moved. What comes out is only the finished match_. If an entry ends up paired with a surprising partner, the result does not say whether the two had the same label, the same name, the same body or merely enough features in common. The only way to find out today is to step through the passes in a debugger.

The size limit in match_group is the more troublesome blind spot. When left.size() * right.size() is above most_pairs, match_alike is not called. If least is below least_renamed, the entries are paired by position in the two lists; otherwise the function simply falls through and pairs nothing. Both outcomes are deliberate, but they look the same from outside as a real decision about likeness. Somebody who tunes most_pairs or wonders about a poor comparison needs to know that the limit applied.

I choose a compile-time switch rather than a permanent log message. compare.cpp calls match_siblings for a pair of sibling lists, and a comparison of trees probably does so many times, so unconditional messages would flood any output. The parser classes document log messages at level 2, but those tell a host about bad input, whereas this trace is for a developer who studies the matcher. An environment variable would need a run-time check inside a library, for something that only matters while working on this file.

The macro sets the constant is_traced, and the printing code sits inside if constexpr instead of being cut out by the preprocessor. That way the trace code is still compiled and type-checked in an ordinary build, so a renamed member cannot break it unnoticed. With the constant false, trace_pass and trace_bound have empty bodies, and no line is printed.

For the number of pairs I count the entries of match_.right_of that differ from unmatched, instead of looking at the sizes of left_rest_ and right_rest_. In match_equal, drop_matched runs only after match_between, so the rest lists are still stale at the point where I want to separate the in-order matches from the entries paired in place between them. The match itself is current at any moment. Since pairs are one to one, subtracting the same number from the right list's size gives the unmatched entries on the right.

trace_pass remembers in traced_pairs_ how many pairs it has already reported, and prints only when the number has grown. Most passes probably find nothing to do for most lists, and a row of lines with zero pairs would bury the useful ones. The closing line from find_moved is printed regardless, so lists without any match, and even empty lists, still leave one line. Its moved count is the number of pairs minus the length of the row that longest_row returns, because exactly the entries in that row have their flag cleared.

Take A B C against A X C, where B and X have nothing in common that any pass accepts. At present the result has two pairs and there is no output. With the trace on, the first line is "sibling_match: equal ends: 2 pairs, 1 left and 1 right entries unmatched", and the last is "sibling_match: 3 left and 3 right entries: 2 pairs, 0 moved". If B and X share only their name, a line for "same name" with 1 pair appears between these two, and the closing line counts 3 pairs.

Now take a group of 100 left and 50 right entries that reaches match_group in the name pass. The product is 5000, which exceeds 4096, so at present the first 50 on the left are silently paired with the 50 on the right by position. With the trace on, the same pairs are made, but first comes "sibling_match: 100 left and 50 right entries make more than 4096 pairs: paired in list order". The line for "same name" follows and counts the 50 pairs. In the last pass, the same sizes end with "not paired", which today leaves no sign at all.

The group line does not name its pass, and I think it does not have to. A group paired in list order always makes at least one pair, so the report of its pass follows and names it. The outcome "not paired" can only come from the last pass, which is the only one called with least_renamed. Passing a pass name down through match_groups would lengthen every call for information that the trace already gives.

Results must not depend on the switch. The trace functions read match_ and the node lists, and the only thing they change is traced_pairs_, which no matching decision uses. Keeping the result of longest_row in a local variable does not alter which flags are cleared. A test should run the existing comparison cases with and without the macro and expect equal results, and expect an empty stderr without it. With it, the 100 by 50 group is the case worth pinning down, in the name pass and in the last one, along with a list of 64 by 64 entries, whose 4096 pairs are still within the limit and must give no group line.

@@ -11,11 +11,20 @@
 #include "document/sources/byte_hash_impl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace bk_parser {
 
 namespace {
+
+// Define BK_TRACE_SIBLING_MATCH when building this file to see on stderr which pass made how many
+// pairs, and which groups were too large to compare. The trace never changes a match.
+#ifdef BK_TRACE_SIBLING_MATCH
+constexpr bool is_traced = true;
+#else
+constexpr bool is_traced = false;
+#endif
 
 // Bounds the pairwise similarity work for one group; beyond it, match_group pairs entries in list
 // order or, in the last pass, not at all.
@@ -114,12 +123,18 @@
     // candidates.
     SiblingMatch run() {
         take_ends();
+        trace_pass("equal ends");
         match_equal();
         match_groups([](const TreeIndex::Node& node) { return node.hash; }, 0.0);
+        trace_pass("same hash");
         match_groups([](const TreeIndex::Node& node) { return label_hash(*node.entry); }, 0.0);
+        trace_pass("same label");
         match_groups([](const TreeIndex::Node& node) { return name_hash(*node.entry); }, least_likeness);
+        trace_pass("same name");
         match_groups([](const TreeIndex::Node& node) { return node.body; }, 0.0);
+        trace_pass("same body");
         match_groups([](const TreeIndex::Node&) { return std::uint64_t{0}; }, least_renamed);
+        trace_pass("alike");
         // Runs after all passes so that the moved flags see every match.
         find_moved();
         return std::move(match_);
@@ -186,7 +201,9 @@
              match_sequences(left, right, static_cast<std::uint32_t>(kinds.size()))) {
             pair(left_rest_[ours], right_rest_[theirs]);
         }
+        trace_pass("equal in order");
         match_between();
+        trace_pass("same labels in place");
         drop_matched();
     }
 
@@ -277,9 +294,12 @@
         } else if (left.size() * right.size() <= most_pairs) {
             match_alike(left, right, least);
         } else if (least < least_renamed) {
+            trace_bound(left, right, "paired in list order");
             for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
                 pair(left[i], right[i]);
             }
+        } else {
+            trace_bound(left, right, "not paired");
         }
     }
 
@@ -336,8 +356,42 @@
                 pairs.emplace_back(match_.left_of[i], i);
             }
         }
-        for (const MatchedPair& pair : longest_row(pairs)) {
+        const std::vector<MatchedPair> row = longest_row(pairs);
+        for (const MatchedPair& pair : row) {
             match_.is_moved[pair.second] = false;
+        }
+        if constexpr (is_traced) {
+            std::fprintf(stderr, "sibling_match: %zu left and %zu right entries: %zu pairs, %zu moved\n",
+                         left_nodes_.size(), right_nodes_.size(), pairs.size(), pairs.size() - row.size());
+        }
+    }
+
+    // Counts in match_ and not in the rest lists, which lag behind until drop_matched.
+    std::size_t pair_count() const {
+        const auto& partners = match_.right_of;
+        return partners.size() -
+               static_cast<std::size_t>(std::count(partners.begin(), partners.end(), unmatched));
+    }
+
+    /// Reports the pairs made since the last report as those of this pass; silent when there are none.
+    void trace_pass(const char* pass) {
+        if constexpr (is_traced) {
+            const std::size_t pairs = pair_count();
+            if (pairs != traced_pairs_) {
+                std::fprintf(stderr,
+                             "sibling_match: %s: %zu pairs, %zu left and %zu right entries unmatched\n", pass,
+                             pairs - traced_pairs_, left_nodes_.size() - pairs, right_nodes_.size() - pairs);
+                traced_pairs_ = pairs;
+            }
+        }
+    }
+
+    /// Reports a group beyond most_pairs. The report of its pass, if it made pairs, comes after.
+    void trace_bound(const Places& left, const Places& right, const char* outcome) const {
+        if constexpr (is_traced) {
+            std::fprintf(stderr,
+                         "sibling_match: %zu left and %zu right entries make more than %zu pairs: %s\n",
+                         left.size(), right.size(), most_pairs, outcome);
         }
     }
 
@@ -350,6 +404,7 @@
     // Positions not yet matched, kept in ascending order.
     Places left_rest_;
     Places right_rest_;
+    std::size_t traced_pairs_ = 0; // how many pairs trace_pass has reported
 };
 
 } // namespace
